Several main window tests claim that the landscape stays as it was, but they check only parts of it. After a refused open, the joined-set fields of the render parameters, the tile path and the heights go unchecked. After a GPX reading stopped with Esc, only the terrain pointer and the centre longitude are compared. Going to a place compares the centre longitude and the title, and after a place without a tile only the eye's latitude. These tests should pin the complete parameters, tile files, path, title and a sample of the heights, so that a half-replaced landscape cannot pass. Existing checks must stay.

Three tests here make the same promise: something is refused, stopped or merely flown to, and the landscape on screen stays what it was. Each one writes down its own idea of what "the landscape" is. The refused open compares seven fields of RenderParams, the stopped GPX reading compares the terrain pointer and centreLon, and going to a place compares centreLon and the window title. None of the three covers what the other two cover.

The seven fields in the refused-open test are columns, rows, metresPerCell, northLat, westLon, centreLat and centreLon. RenderParams also holds centreColumnShift, centreRowShift, tileColumns, tileRows and areaDegrees, which describe how the opened tile lies in a joined set. These were probably forgotten when the record grew, because the list is spelled out by hand. RenderParams has a defaulted operator==, so one comparison covers every field and will also cover any field added later.

The GPX test has the widest gap. Take a landscape opened from a tile at N35E138, so that centreLat is 35.5 and centreLon is 138.5. Suppose a fault in the stop path put the tile at N36E138 in its place. centreLon would still be 138.5, so the present comparison of 138.5 with 138.5 passes. With the complete record compared, centreLat is 36.5 against 35.5 and the test fails, as it should.

The terrain pointer does not close that gap. The buffers of one tile are made once and reused by every load of a single tile, so the pointer can stay equal while the contents behind it are replaced. I therefore want some of the contents in the comparison too. The middle row of heightGrid is enough for this: it is cheap to copy, it crosses the whole grid from west to east, and a load that overwrote or cleared the grid would very probably disturb it.

Copying the whole height grid would be stricter, but one tile has 3601 rows of 4128 slots, and a joined set can have more. These tests are not about each height sample, so I prefer one row and say so in a comment. A checksum over all rows would save the memory but still read all of it, and a failure would say nothing more than the row comparison does.

The pieces belong together in one small class, ShownLandscape, which records the state from a MainWindow when it is constructed and can later check that a window still shows the same. It holds the terrain pointer, the parameters, the tile set, the tile path, the title and the height row. The alternative is to lengthen each test's own list of expectations, but that is how the three lists came to differ in the first place.

I leave the eye out on purpose. Going to 35.4, 139.3 has to move the eye while the landscape stays, so a record that included the viewpoint could not serve that test. The refused-open test keeps its own copy of the viewpoint and its memcmp, and it also keeps the comparisons of the map box and of the drawn frame. Those remain separate statements about the window, not about the landscape.

The seven individual comparisons move into the class instead of disappearing behind operator==. The test framework has no printer for RenderParams and would show it as raw bytes, which nobody can read. With the fields compared first, a failure names centreLat or rows with both values. The comparison of the complete record follows and catches the five remaining fields. For example, if areaDegrees fell from 3 to 1 during a glide inside a joined set, the present checks of centreLon and title would both pass, while the new comparison fails.

Since the expectations now sit inside a shared function, a failure would report that function's line and not the test's. The check therefore takes a short text saying at which point it runs and puts it in a SCOPED_TRACE. This matters most in the test for going to a place, where the same record is checked twice: once after the glide to 35.4, 139.3, and once after 36.5, 138.5 is answered with a message.

That second check is new coverage. At present, the end of that test only requires the eye's latitude to be near 35.4. An eye that kept its latitude but slid back to longitude 138.5, the one asked for, would pass. I add the longitude, which has to stay near 139.3, and the landscape record, because a place that no tile covers should not replace the set. Nothing in the test runs the event loop between the message and the check, so a set loaded in the background should have no chance to arrive there.

The record has to be safe to make even when a load has failed. If the terrain pointer is null or the grid has no rows, the height row is simply empty, so a broken set-up shows up as failed expectations and not as a crash inside the helper. The path is compared as a QByteArray, the form TilePath returns, so no conversion through QString can hide a difference between two names.

All of this rests on behaviour the program already promises. LoadTile states that a refused or stopped load leaves everything as it was, and Terrain states that a refused file leaves every grid as it was. No expectation is loosened: the centreLon check with its "no load on the way" message stays, and the title comparison moves into the shared check with the same meaning. Only the tests become stricter, and the viewer itself is untouched.

@@ -141,6 +141,63 @@
     }
 };
 
+// The landscape a window shows, as it stood when this was made: its tiles,
+// where they lie, their heights and the title that names them. The eye is
+// no part of it, since it moves about within one landscape.
+class ShownLandscape {
+public:
+    explicit ShownLandscape(const MainWindow& form)
+        : terrain_(form.Model().terrain.get())
+        , params_(form.Model().params)
+        , tiles_(form.Model().tiles)
+        , path_(form.TilePath())
+        , title_(form.windowTitle())
+        , heights_(MiddleRow(terrain_))
+    {
+    }
+
+    // Checks that `form` shows the same landscape still; `when` names the
+    // moment in a failure.
+    void ExpectStillShownBy(const MainWindow& form, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ShownLandscape now(form);
+        EXPECT_EQ(now.terrain_, terrain_);
+        // One by one first, for readable failures; then whatever else there is.
+        EXPECT_EQ(now.params_.columns, params_.columns);
+        EXPECT_EQ(now.params_.rows, params_.rows);
+        EXPECT_EQ(now.params_.metresPerCell, params_.metresPerCell);
+        EXPECT_EQ(now.params_.northLat, params_.northLat);
+        EXPECT_EQ(now.params_.westLon, params_.westLon);
+        EXPECT_EQ(now.params_.centreLat, params_.centreLat);
+        EXPECT_EQ(now.params_.centreLon, params_.centreLon);
+        EXPECT_TRUE(now.params_ == params_) << "the parameters differ";
+        EXPECT_EQ(now.tiles_.files, tiles_.files);
+        EXPECT_TRUE(now.path_ == path_) << now.path_.toStdString();
+        EXPECT_EQ(now.title_, title_);
+        EXPECT_TRUE(now.heights_ == heights_) << "the heights differ";
+    }
+
+private:
+    // One row stands for all the heights: a single tile's buffers are reused
+    // by the next load, so their address alone does not tell.
+    static std::vector<int16_t> MiddleRow(const Terrain* terrain)
+    {
+        if (!terrain || terrain->heightGrid.rowCount() == 0)
+            return {};
+        const SampleGrid& grid = terrain->heightGrid;
+        const int16_t* row = grid[grid.rowCount() / 2];
+        return std::vector<int16_t>(row, row + grid.rowSlots());
+    }
+
+    const Terrain* terrain_;
+    RenderParams params_;
+    TileSet tiles_;
+    QByteArray path_;
+    QString title_;
+    std::vector<int16_t> heights_;
+};
+
 class MainWindowTest : public GuiTest { };
 
 TEST_F(MainWindowTest, ComponentsSitWhereTheFormPutsThem)
@@ -372,7 +429,7 @@
     form.OpenTile(tile);
     Model().eye.azimuth = 42;
     form.PaintView3d();
-    const RenderParams params = Model().params;
+    const ShownLandscape landscape(form);
     const Viewpoint view = Model().eye;
     const QRect mapBox = form.Form().mapView->geometry();
     const QImage frame = form.Form().view3d->picture().copy();
@@ -384,13 +441,7 @@
         (QStringList{NotFound(dir.filePath(QStringLiteral("missing_N20E020_dem.tif"))),
             NotATile(dir.filePath(QStringLiteral("readme.txt")))}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ulvaren Vantorel 0.08 ： ") + tile);
-    EXPECT_EQ(params.columns, Model().params.columns);
-    EXPECT_EQ(params.rows, Model().params.rows);
-    EXPECT_EQ(params.metresPerCell, Model().params.metresPerCell);
-    EXPECT_EQ(params.northLat, Model().params.northLat);
-    EXPECT_EQ(params.westLon, Model().params.westLon);
-    EXPECT_EQ(params.centreLat, Model().params.centreLat);
-    EXPECT_EQ(params.centreLon, Model().params.centreLon);
+    landscape.ExpectStillShownBy(form, "after two refused files");
     EXPECT_EQ(0, std::memcmp(&view, &Model().eye, sizeof view));
     EXPECT_EQ(form.Form().mapView->geometry(), mapBox);
     EXPECT_EQ(form.Form().view3d->picture(), frame);
@@ -433,10 +484,10 @@
     SampleAs(QStringLiteral("goto_N35E139_dem.tif"));
     form.OpenTile(SampleAs(QStringLiteral("goto_N35E138_dem.tif")));
     ASSERT_TRUE(Model().tiles.joined());
-    const QString title = form.windowTitle();
+    const ShownLandscape landscape(form);
     GoToPlace(form, QStringLiteral("35.4, 139.3"));
     EXPECT_EQ(Model().params.centreLon, 138.5) << "no load on the way";
-    EXPECT_EQ(form.windowTitle(), title);
+    landscape.ExpectStillShownBy(form, "after the glide");
     EXPECT_NEAR(Model().eye.latitude, 35.4, 1e-9);
     EXPECT_NEAR(Model().eye.longitude, 139.3, 1e-9);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
@@ -445,6 +496,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("N36E138"))) << messages.front().toStdString();
     EXPECT_NEAR(Model().eye.latitude, 35.4, 1e-9) << "the eye stays where it was";
+    EXPECT_NEAR(Model().eye.longitude, 139.3, 1e-9) << "the eye stays where it was";
+    landscape.ExpectStillShownBy(form, "after a place without a tile");
 }
 
 // F1's tables name every key the window answers with a shortcut, and in
@@ -516,8 +569,7 @@
     EXPECT_EQ(form.Gpx().files()[0].lines[0].points.size(), 50000u);
     EXPECT_FALSE(form.gpxLoading().bar()->isVisible());
 
-    const Terrain* terrain = Model().terrain.get();
-    const RenderParams params = Model().params;
+    const ShownLandscape landscape(form);
     form.OpenTile(track);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.gpxLoading().Running());
@@ -525,8 +577,7 @@
     QTest::qWait(300);  // a stopped reading that had finished hands nothing over
     EXPECT_EQ(form.Gpx().files().size(), 1u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
-    EXPECT_EQ(Model().terrain.get(), terrain);
-    EXPECT_EQ(Model().params.centreLon, params.centreLon);
+    landscape.ExpectStillShownBy(form, "after a stopped reading");
     ::unlink(track.constData());  // QTemporaryDir cannot name it
 }
 
